The tests that say inactive rows keep the destination barely check it. One reads a single red value from a destination filled with opaque black, so a row wrongly cleared to zero still passes. The other reads one alpha value of the skipped row. Make these tests fail when any pixel of such a row changes, cover rows above a span too, and report where a mismatch starts.

In the RectSpans test, dst is filled with 0xFF000000u, rows 0 to 4 are active, and the test then expects row 5, column 3 to have r equal to 0. That is meant to show that an inactive row keeps the destination. But r is 0 both in opaque black and in a fully clear pixel, so the check cannot tell a kept row from one that the process wiped. It also says nothing about the other columns, about rows 6 to 9, or about inactive rows that lie above the active ones.

The perspective test has a milder form of the same gap. It renders with row 50 switched off and then looks only at the alpha of column 80, expecting 0x01. Row 50 could be overwritten in columns 0 to 79, or have its colour channels changed at column 80, and the line would still pass. Comparing pooled with single does not help if both renders make the same mistake. ResampleProcess promises that rows outside every span keep what the destination held, so whole rows are the right thing to compare.

I want a small helper beside SameRows that takes a world, a row and the colour word given to Fill. It fills a one-row world of the same width with that colour and compares pixel by pixel. Letting Fill build the expected row avoids spelling out the channel order a second time. Simply expecting alpha 255 at row 5, column 3 would catch the cleared row, but it would leave the other columns and rows open. I return an AssertionResult rather than a bool because a failure over a whole row is hard to trace unless it names the row and column.

Take a process that clears row 5 to zero. Today r is 0, as expected, and the test passes. With the helper, the first pixel has alpha 0 where the fill has 255, so the check fails with "row 5 changed at column 0". Take also a render that writes row 50 in columns 0 to 79 only. Today column 80 still has alpha 0x01 and passes, while the helper reports the first column whose pixel differs from 0x01020304u.

For rows above a span I refill dst and use a second process with rows 6 to 9 active, then check rows 0 to 5 in full. A fresh process keeps the case independent of whether one object may be run twice. Row 6 must still turn white at column 3, otherwise a run that writes nothing would satisfy the kept-row checks. The existing single-value checks stay as they are. I leave row 95 with its present check, because asserting all of it would depend on exactly how the scan treats the quad's bottom corner, which is a separate question from whether inactive rows are kept.

@@ -26,6 +26,19 @@
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetRow(y).row, b.GetRow(y).row, sizeof(Pixel) * size_t(a.GetWidth())) != 0) return false;
     return true;
+}
+
+// Every pixel of the row holds what Fill(colour) writes; a failure names the
+// first column that does not.
+::testing::AssertionResult RowHolds(const XGWorld& w, int32_t row, uint32_t colour) {
+    XGWorld filled(w.GetWidth(), 1);
+    filled.Fill(colour);
+    const Pixel* expected = filled.GetRow(0).row;
+    const Pixel* actual = w.GetRow(row).row;
+    for (int32_t x = 0; x < w.GetWidth(); ++x)
+        if (std::memcmp(&actual[x], &expected[x], sizeof(Pixel)) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " changed at column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResampleProcess, IdentityPlacementCopies) {
@@ -104,6 +117,15 @@
     p.Run();
     EXPECT_EQ(dst.GetRow(4).row[3].r, 255);
     EXPECT_EQ(dst.GetRow(5).row[3].r, 0);
+    // A cleared row has red 0 too, so compare whole pixels.
+    for (int32_t y = 5; y < 10; ++y) EXPECT_TRUE(RowHolds(dst, y, 0xFF000000u));
+    // The same for the rows above a span.
+    dst.Fill(0xFF000000u);
+    ResampleProcess lower(&host, dst, src, s);
+    lower.SetRectSpans(MakeRect(6, 0, 9, 10));
+    lower.Run();
+    EXPECT_EQ(dst.GetRow(6).row[3].r, 255);
+    for (int32_t y = 0; y < 6; ++y) EXPECT_TRUE(RowHolds(dst, y, 0xFF000000u));
 }
 
 TEST(ResampleProcess, PerspectiveIsRefused) {
@@ -191,6 +213,7 @@
     render(inlineHost, whole, -1);
     EXPECT_TRUE(SameRows(pooled, single));
     EXPECT_EQ(pooled.GetRow(50).row[80].a, 0x01);  // the inactive row is untouched
+    EXPECT_TRUE(RowHolds(pooled, 50, 0x01020304u));  // in every column and channel
     EXPECT_EQ(pooled.GetRow(95).row[2].a, 0x01);   // the line holding the bottom: no span
     EXPECT_EQ(pooled.GetRow(0).row[0].a, 0);       // a whole line above it: clear
     EXPECT_EQ(pooled.GetRow(45).row[80].a, 255);   // inside: opaque source
